When a curve case in the Gerber area tests fails, it reports how many pixels are missing or extra but not where they are, so the raster has to be searched by hand. The check also looks only near the expected curve, so stray copper further away passes unnoticed, and it runs at pens 1 and 7 only. Curve failures should name the first offending pixels of each sort, and copper anywhere in the raster should count. The curves should run at pens 1, 2, 7 and 20, with a curve whose hole closes at the widest pen.

The weakness is in expect_between, the check for curves. It samples a shrunk shape into lo and a grown one into hi, then walks the pixels and counts two kinds of fault in missing and extra. Besides the case name and the pen, all a failing count prints is its number compared with 0u. A count of 12 missing pixels could be a flattened chord, a lost end cap or a shift of the whole arc, and the numbers do not tell these apart.

The second weakness is the range of that walk. Both loops run over the window of hi, which is the window of the case plus the 60 mil margin that sampling adds. For a case with the window 780 to 1220, that gives x from 720 to 1280. A pixel that got holds at x = 1500 is never looked at, so a curve with a stray piece of copper there passes. The comment beside the loop records this limit as a duty on whoever writes the case.

The third weakness is the pens. The loop is fixed to pens 1 and 7, and the caller cannot choose others. At pen 1 each row is written and nothing is closed; at pen 7 rows are skipped and small gaps are filled. A wider pen skips more rows and closes larger openings, and no curve is checked under those conditions.

I want the comparison to be a function of its own that returns text, empty when the raster keeps both bounds. The fixture's plp::differences already works this way for exact shapes: it returns a string, lists the first eight pixels and covers the union of both windows. It cannot be used directly here, because a curve has an allowed zone between lo and hi where either answer is right. Calling it once against each bound would report all the pixels of that zone as faults.

So outside_bounds takes the raster and both bounds, and walks the union of the three windows. The at member of plp::pixels returns false outside its window, which gives the right meaning without further checks: a pixel beyond the window of hi is not allowed copper, and a pixel beyond the window of got is blank. The two conditions for a fault are the ones the present loop uses, so whatever fails now still fails.

I keep missing and extra in separate lists, each limited to eight entries. With one shared list, a long run of missing pixels low in the drawing would use up the space before the first extra pixel higher up was reached. For curves the two sorts point to different causes, because a chord on the inside of the arc loses copper on one side and adds it on the other. Seeing the start of both lists is worth a slightly longer message.

Take a raster that equals the outer bound, except that the pixel (105, 206) of the inner bound is blank and the pixel (101, 203) just outside the outer bound is set. Under the present lines the counters end at 1 and 1, and the failure shows those two numbers against 0. With the new function the text is "1 pixels missing: (105,206); 1 pixels extra: (101,203)". The plural after 1 is clumsy, but plp::differences words it the same way, and special handling would gain nothing.

Take next a correct curve in the window 780 to 1220 with one set pixel at (1500, 1000) besides. Today the walk ends at x = 1280, both counters stay 0 and the case passes. With the union the walk reaches as far as the raster does, and the result is "1 pixels extra: (1500,1000)". The author of a case still has to choose a window around the whole curve. If it is too small, the copper beyond it is now reported as extra, which is a loud failure and easy to understand.

For the pens I give expect_between a second parameter with the default 1, 2, 7 and 20, so the existing call keeps its form. The bounds remain valid at any pen because gap closing preserves inclusion. If one pixel set contains another, each gap closed in the smaller set is either already filled in the larger one or split into gaps at least as short, which are closed too. A raster that lies between the bounds before closing therefore lies between the closed bounds afterwards, provided the plot for a wide pen closes to the same copper as a full one, which is what the writer promises.

A wider pen is worth little if no curve has an opening that it treats differently. The existing curves have a radius of 200 mil, so the interior of those drawn as strokes stays open at pen 20. I add a full circle of radius 17 mil drawn with the same 20.3 mil aperture. Its hole has a radius of 17 less 10.15, that is 6.85 mil, or 13.7 mil across. At pen 7 the middle of the hole stays open, and at pen 20 it has to be filled.

The allowance holds for that small circle too. In the grown shape the hole is 12.7 mil across and in the shrunk one 14.7 mil. Across the widest part, the distance between set pixels is therefore well above 7 and below 20 for both bounds. Whichever chords the converter picks within its half mil, the case asks for an open hole at pen 7 and a solid disc at pen 20. The window of 970 to 1030 holds the outer radius of 27.15 mil.

The reporting needs a test of its own, because the curve cases only ever exercise the empty result. I use two squares built with plp::sample_points, an inner one of 4 by 4 pixels and an outer one of 8 by 8. Both bounds taken as the raster must give an empty text. After that come the two faults described above, and a stray pixel at x = 300 while the windows of the bounds end at x = 172. That last one pins the wider walk.

An empty raster is the remaining edge case. It must yield 16 missing pixels with eight of them listed, which fixes both the limit and the row by row order. A default plp::pixels has its window at the origin with no size, so the union merely grows towards zero. I keep the existing check that got.count() is above 0, since an inner shape that covers no sample point would still let an empty raster through; only its comment needs to speak of bounds instead of counts.

Two smaller things follow. The comparison takes the minimum and maximum of three values, so I include the standard algorithm header directly, and cstdint for the integer types. The comment above the struct should say what the window means now: it must hold the whole curve, and copper beyond its margin is a fault. No conversion code is involved, and the arc cases keep their shapes, bounds and allowance of half a mil.

@@ -3,7 +3,9 @@
 // compared with the pixels of the ideal shape after the same gap closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -256,8 +258,33 @@
     };
 }
 
+// Where a raster leaves its two bounds: the pixels of `lo` it lacks and the pixels it has outside
+// `hi`, over the union of all three windows. Each sort is counted and its first eight pixels are
+// listed, so that many of one sort do not hide the other. Empty when the raster keeps both bounds.
+std::string outside_bounds(const plp::pixels& got, const plp::pixels& lo, const plp::pixels& hi) {
+    int64_t x0 = std::min({got.x0, lo.x0, hi.x0}), y0 = std::min({got.y0, lo.y0, hi.y0});
+    int64_t x1 = std::max({got.x0 + got.w, lo.x0 + lo.w, hi.x0 + hi.w});
+    int64_t y1 = std::max({got.y0 + got.h, lo.y0 + lo.h, hi.y0 + hi.h});
+    uint64_t missing = 0, extra = 0;
+    std::string missing_at, extra_at;
+    auto note = [](uint64_t& n, std::string& at, int64_t x, int64_t y) {
+        if (++n <= 8) at += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    for (int64_t y = y0; y < y1; ++y)
+        for (int64_t x = x0; x < x1; ++x) {
+            bool set = got.at(x, y);
+            if (lo.at(x, y) && !set) note(missing, missing_at, x, y);
+            if (set && !hi.at(x, y)) note(extra, extra_at, x, y);
+        }
+    std::string s;
+    if (missing) s += std::to_string(missing) + " pixels missing:" + missing_at;
+    if (extra) s += (s.empty() ? "" : "; ") + std::to_string(extra) + " pixels extra:" + extra_at;
+    return s;
+}
+
 // For curves there is no single right raster, so a case gives two bounds instead of one wanted
-// shape; inner has to lie within outer.
+// shape; inner has to lie within outer. The window has to hold the whole curve: copper beyond it
+// and its 60 mil margin is reported as extra.
 struct band_case {
     const char* name;
     std::string gerber;
@@ -267,8 +294,10 @@
 
 // Curves become chords that may deviate by 0.5 mil: the raster must hold
 // every pixel of the shape shrunk by that much and none outside it grown.
-void expect_between(const band_case& c) {
-    for (int pen : {1, 7}) {
+// This holds at any pen width, since closing the gaps of a set and of a
+// larger one leaves the first within the second.
+void expect_between(const band_case& c, std::vector<int> pens = {1, 2, 7, 20}) {
+    for (int pen : pens) {
         SCOPED_TRACE(std::string(c.name) + " at pen " + std::to_string(pen));
         plp::result r = plp::convert(c.gerber, {"--pen", std::to_string(pen)});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -281,18 +310,10 @@
         // a properly filled gap would count as extra copper.
         plp::close_gaps(lo, pen);
         plp::close_gaps(hi, pen);
-        uint64_t missing = 0, extra = 0;
-        // Only the window of the case plus its 60 mil margin is walked, so the window must be
-        // chosen around the whole curve.
-        for (int64_t y = hi.y0; y < hi.y0 + hi.h; ++y)
-            for (int64_t x = hi.x0; x < hi.x0 + hi.w; ++x) {
-                if (lo.at(x, y) && !got.at(x, y)) ++missing;
-                if (got.at(x, y) && !hi.at(x, y)) ++extra;
-            }
-        EXPECT_EQ(missing, 0u);
-        EXPECT_EQ(extra, 0u);
+        // The raster's own window is walked too, so copper far from the curve is found as well.
+        EXPECT_EQ(outside_bounds(got, lo, hi), "");
         // Guards against a vacuous pass: if the inner shape covered no sample point, an empty
-        // raster would satisfy both counts above.
+        // raster would keep both bounds above.
         EXPECT_GT(got.count(), 0u);
     }
 }
@@ -312,6 +333,11 @@
          inch24 + "%ADD10C,0.0203*%\nD10*\nG75*\nX12000Y10000D02*\nG03X12000Y10000I-2000J0D01*\nM02*\n",
          arc_band(1000, 1000, 200, 0, 2 * pi, w - 0.5), arc_band(1000, 1000, 200, 0, 2 * pi, w + 0.5), 780, 780, 1220,
          1220},
+        // The hole is 2 x (17 - 10.15) = 13.7 mil across: open at pen 7, closed at pen 20.
+        {"small full circle whose hole closes at pen 20",
+         inch24 + "%ADD10C,0.0203*%\nD10*\nG75*\nX10170Y10000D02*\nG03X10170Y10000I-170J0D01*\nM02*\n",
+         arc_band(1000, 1000, 17, 0, 2 * pi, w - 0.5), arc_band(1000, 1000, 17, 0, 2 * pi, w + 0.5), 970, 970, 1030,
+         1030},
         {"single quadrant picks the centre from unsigned offsets",
          inch24 + "%ADD10C,0.0203*%\nD10*\nG74*\nX10000Y8000D02*\nG03X12000Y10000I0J2000D01*\nM02*\n",
          arc_band(1000, 1000, 200, -pi / 2, pi / 2, w - 0.5), arc_band(1000, 1000, 200, -pi / 2, pi / 2, w + 0.5), 780,
@@ -326,6 +352,34 @@
          plp::minus(plp::disc(1000, 1000, 200.5), plp::rect(0, 0, 3000, 999.5)), 780, 980, 1220, 1220},
     };
     for (const auto& c : cases) expect_between(c);
+}
+
+TEST(GerberArea, CurveBoundsAreReportedByPixel) {
+    // The comparison behind the curve cases, on squares instead of a plot: 4 by 4 pixels that must
+    // be set within 8 by 8 that may be.
+    const shape inner = plp::rect(104, 204, 108, 208), outer = plp::rect(102, 202, 110, 210);
+    const plp::pixels lo = plp::sample_points(inner, 100, 200, 112, 212);
+    const plp::pixels hi = plp::sample_points(outer, 100, 200, 112, 212);
+    // Either bound is itself an allowed raster.
+    EXPECT_EQ(outside_bounds(lo, lo, hi), "");
+    EXPECT_EQ(outside_bounds(hi, lo, hi), "");
+
+    // A hole in the inner square, then also a pixel just left of the outer one.
+    plp::pixels got = hi;
+    got.set(105, 206, false);
+    EXPECT_EQ(outside_bounds(got, lo, hi), "1 pixels missing: (105,206)");
+    got.set(101, 203);
+    EXPECT_EQ(outside_bounds(got, lo, hi), "1 pixels missing: (105,206); 1 pixels extra: (101,203)");
+
+    // The windows of the bounds end at x = 172; copper beyond them still counts.
+    plp::pixels stray = plp::sample_points(inner, 100, 200, 312, 212);
+    stray.set(300, 206);
+    EXPECT_EQ(outside_bounds(stray, lo, hi), "1 pixels extra: (300,206)");
+
+    // An empty raster lacks the whole inner square, of which the first eight pixels are listed.
+    EXPECT_EQ(outside_bounds(plp::pixels(), lo, hi),
+              "16 pixels missing: (104,204) (105,204) (106,204) (107,204)"
+              " (104,205) (105,205) (106,205) (107,205)");
 }
 
 TEST(GerberArea, ObjectsWithAnUnusableApertureAreSkipped) {
